When the configuration table uses up the memory while it is being read, the launcher is meant to end with the failed reader's message. Today the report starts with whatever memory is left. If the table's many small entries have used all of it, the report itself can run out, and the launcher aborts without the message. A damaged table that is reported when memory is nearly gone can also start a second, out-of-memory report from inside the first. Please make sure that a report on an unreadable table has some memory to work with and is not interrupted by another one. Message texts and successful loads stay as they are.

The comment above `tableOutOfMemory` promises that a table that needs too much memory ends with the message of the reader at work, not with an abort. The function clears the new-handler, picks the `ReadFailure` from `gTableSource->reading`, logs a line and calls `failOnReadError`. It frees nothing first. Whatever `logError` and `failOnReadError` allocate must therefore come from a heap that has just refused a request.

Whether that works depends on the size of the refused request. Suppose a single string asks for 1 GB and is refused. Smaller requests still succeed, so the message probably appears under the present lines, and it will under the new ones. Now suppose that a very long run of distinct keys fills the heap and the refused request is one map node of a few dozen bytes. If the report then asks for a 1 KB string, `operator new` fails again, finds no handler and throws `std::bad_alloc`. Nothing in `loadConfig` catches it, so the process most likely aborts, which is exactly what the comment rules out.

There is a second weakness on the ordinary failure path. When `readTableEntries` or `readLanguageSections` returns false, `loadConfig` calls `failOnReadError` while `tableOutOfMemory` is still installed. If a short read in `readInt` is being reported and an allocation fails, the handler starts a new report inside the first one. That second report blames whatever `reading` holds, or `ReadString` when it is `None`, rather than the error that was actually found.

I solve both with a block that is set aside before the table is read and given back when a report begins. `prepareReport` clears the handler and then frees the reserve. `tableOutOfMemory` calls it first, and so does `failOnTableError`, which `loadConfig` now uses for both table readers. In the map node example, 262144 bytes go back to the heap before the first log line, so the 1 KB string can be served. In the short read example, the handler is already gone when the report starts, so a second report cannot begin. The new-handler itself does not only free memory at that point: it goes on to log a line and ends in `failOnReadError`, which never returns to `operator new`.

I considered catching `std::bad_alloc` around the two readers instead. Unwinding would free some temporaries, but the entries already stored live in `launcherConfig()`, and the comment in `loadConfig` says they must stay because the error box takes its caption from key 1000. So a catch block could start with a heap just as full. Clearing the store would make room but lose the caption. A reserve keeps the entries and still leaves space.

The reserve is 256 KiB. That should be ample for a log line and a message, and it is small beside what a launcher needs anyway, although I have not measured the report's real demand. It is allocated with `std::nothrow`, so a machine that cannot spare it still tries to load the table and merely reports as it does today. The allocation takes place before the handler is installed, so a refusal does not end up in `tableOutOfMemory`.

Setting up and taking down now involves three pieces of state: the reserve, `gTableSource` and the previous handler. I put them into `TableMemoryScope`, whose destructor restores the handler and clears the other two. It is declared after `src`, so it is destroyed first and `gTableSource` never outlives the source. The scope now lasts until `loadConfig` returns, but after the sections are read the function only fills `PayloadPositions` from `src.position()`. The locale selection between the two readers stays covered, as it is now.

A test should use a replacement `operator new` that refuses every request after a chosen point until the reserve has been freed, and check that the process ends with the reader's fatal message. Another should truncate the table, refuse allocations during the report, and check that no out-of-memory line is logged. A successful load should leave the earlier new-handler installed and return the same `filesOffset`.

@@ -1,5 +1,7 @@
 #include "media/config.h"
 
+#include <cstddef>
+#include <memory>
 #include <new>
 
 #include "base/config_store.h"
@@ -13,10 +15,22 @@
 
 const ByteSource* gTableSource = nullptr;
 
+// Set aside while the table is read: a table of many small entries can use up
+// the memory to the last block, and the report of the failure needs some too.
+constexpr size_t kReportReserveBytes = 256 * 1024;
+std::unique_ptr<char[]> gReportReserve;
+
+// Gives the reserve back for the report that follows. The handler goes first:
+// running out during a report must not start a second one.
+void prepareReport() {
+  std::set_new_handler(nullptr);
+  gReportReserve.reset();
+}
+
 // A table that asks for more memory than there is ends like a damaged one:
 // with the message of the reader at work, not with an abort.
 void tableOutOfMemory() {
-  std::set_new_handler(nullptr);
+  prepareReport();
   ReadError error;
   error.what = gTableSource != nullptr && gTableSource->reading != ReadFailure::None ? gTableSource->reading
                                                                                      : ReadFailure::ReadString;
@@ -33,6 +47,34 @@
   return end;
 }
 
+// Ends with the message of a table reader that returned false.
+[[noreturn]] void failOnTableError(const ReadError& error) {
+  prepareReport();
+  failOnReadError(error);
+}
+
+// While it lives, running out of memory is reported as a failure to read
+// `source`, and the reserve for that report is held. Without room for the
+// reserve the table is read all the same.
+class TableMemoryScope {
+ public:
+  explicit TableMemoryScope(const ByteSource& source) {
+    gReportReserve.reset(new (std::nothrow) char[kReportReserveBytes]);
+    gTableSource = &source;
+    previous_ = std::set_new_handler(tableOutOfMemory);
+  }
+  ~TableMemoryScope() {
+    std::set_new_handler(previous_);
+    gTableSource = nullptr;
+    gReportReserve.reset();
+  }
+  TableMemoryScope(const TableMemoryScope&) = delete;
+  TableMemoryScope& operator=(const TableMemoryScope&) = delete;
+
+ private:
+  std::new_handler previous_ = nullptr;
+};
+
 }  // namespace
 
 PayloadPositions loadConfig(const ArgumentList& arguments) {
@@ -48,19 +90,16 @@
 
   BufferedFileSource src(file.get(), tableStart,
                          tableEnd(file.get(), tableStart, header.checksumFlag, header.coveredLength));
-  gTableSource = &src;
-  std::new_handler previous = std::set_new_handler(tableOutOfMemory);
+  TableMemoryScope memoryScope(src);
   // Entries are stored as they are read, so what was read before a failure
   // stays: the error box takes its caption from key 1000.
   ConfigApplier applier(launcherConfig(), std::string());
   ReadError error;
-  if (!readTableEntries(src, applier, error)) failOnReadError(error);
+  if (!readTableEntries(src, applier, error)) failOnTableError(error);
   std::string locale = selectLocale(arguments);
   setLocaleCodes(locale);
   applier.setLocale(locale);
-  if (!readLanguageSections(src, applier, error)) failOnReadError(error);
-  std::set_new_handler(previous);
-  gTableSource = nullptr;
+  if (!readLanguageSections(src, applier, error)) failOnTableError(error);
 
   PayloadPositions positions;
   positions.filesOffset = static_cast<uint32_t>(src.position());
